ChangeWorld::Settle is supposed to leave the level's crowds initialised, but it runs exactly three frames and returns whether or not they are. If set-up takes longer, CrowdWithId returns a null handle and the test fails later, away from the cause. Settle should keep running frames while a crowd entity is still being set up, and fail clearly if that does not end. A world ready within three frames should behave as today.

Settle runs a loop of three calls to Frame and returns without looking at the scene. Its purpose is to bring the crowds to the point where CrowdWithId can find them, and CrowdWithId applies a stricter test: it skips a leader that still carries NewObjectEvent. So one function assumes set-up is finished while the other checks it. Nothing ties the number three to the set-up systems. If set-up comes to need another frame, Settle returns too early. ChangeUnitTypeTest calls Settle, takes the result of CrowdWithId(0) and passes it to TakeChangeType, so the failure would appear there, as a bad handle.

Raising the count would only move the guess. It would also let boost timers run down further in every test that settles, and tests here count frames. Stopping as soon as the crowds are ready has the opposite problem: a Settle after TakeChangeType could return at once, because the old leader is already initialised and the request only takes effect in a following frame. I therefore keep three frames as the minimum and continue past them only while the scene is unfinished. A world that is ready after three frames gets exactly the three frames it gets now.

Both functions should mean the same thing by "initialised", so the check for NewObjectEvent moves into one small helper that CrowdWithId uses as well. Its results do not change. An empty list from Crowds has to count as unfinished, since otherwise a level whose leaders are not yet entities would pass as settled. One limit remains: a leader that is not yet an entity while others already are does not appear in Crowds, so the check cannot wait for it. The three-frame minimum still gives such a leader the time it has today.

The wait also needs an end, or a crowd that never loses NewObjectEvent would hang the test run. I set the limit at 64 frames in total, which is one second at this fixture's kFrame of 1/64, and throw std::logic_error, the type TakeChangeType already uses for a wrongly built scene. The limit is tested before each further frame, so a world that becomes ready in frame 64 still settles. I expect set-up to take the event off every rival leader as it does for the crowds the tests look up; the existing type-change tests should confirm that.

Suppose the player's leader loses NewObjectEvent in frame five. Today Settle returns after three frames and CrowdWithId(0) gives a null handle; with the new loop it returns after five, provided the other crowds are ready too, and CrowdWithId(0) gives the leader. If all crowds are ready in frame two, both versions run three frames. A test should pin down that after Settle no entity in scene.Crowds() carries NewObjectEvent.

@@ -31,6 +31,22 @@
     systems.Add<Ecs::UnitShieldSystem>();
     systems.Add<Ecs::UnitBoostSystem>();
     systems.Add<Ecs::SwordBoostSystem>();
+}
+
+// Settle always runs the first number of frames, so that a change requested just before it is
+// taken up, and gives up after the second, one second of game time.
+constexpr int kSettleFrames = 3;
+constexpr int kSettleLimit = 64;
+
+// The set-up systems take NewObjectEvent off a leader when they have initialised its crowd.
+bool IsInitialised(EcsWorld& world, Entity leader) { return !world.Has<Ecs::NewObjectEvent>(leader); }
+
+// A scene without crowds counts as unfinished: its leaders have not become entities yet.
+bool CrowdsInitialised(SetupTest::SetupScene& scene) {
+    const std::vector<Entity> crowds = scene.Crowds();
+    for (Entity e : crowds)
+        if (!IsInitialised(scene.World(), e)) return false;
+    return !crowds.empty();
 }
 
 }  // namespace
@@ -91,15 +107,22 @@
     TestSupport::RunInFrames(scene.engine, *powerups_, "Powerups");
 }
 
+// Runs no more than the usual frames when the crowds are ready by then, since tests count frames.
+// A set-up that never ends throws here and not later, through a null handle.
 void ChangeWorld::Settle() {
-    for (int i = 0; i < 3; ++i) Frame();
+    int frames = 0;
+    while (frames < kSettleFrames || !CrowdsInitialised(scene)) {
+        if (frames == kSettleLimit) throw std::logic_error("the crowds are still not initialised");
+        Frame();
+        ++frames;
+    }
 }
 
 // A leader that still carries NewObjectEvent is treated as absent, so a caller does not get a
 // crowd whose set-up is unfinished.
 Entity ChangeWorld::CrowdWithId(int playerId) {
     for (Entity e : scene.Crowds())
-        if (Record(e).playerId == playerId && !scene.World().Has<Ecs::NewObjectEvent>(e)) return e;
+        if (Record(e).playerId == playerId && IsInitialised(scene.World(), e)) return e;
     return {};
 }
 
